When OK is pressed in the logging options dialog and the settings file does not accept some of the archive settings, the dialog closes as if all had been saved. The user then believes that zipping, removing or uploading is set up one way while the file still says another. OK should show a warning when the save fails, and it should name the settings for which the file still gives a different value, without showing the values themselves. The dialog should still close as accepted and hand back the logging options word as it does today.

The problem sits in `accept`. It copies `checks` into `options`, calls `settings.Save(profile)` as a bare statement and goes straight on to `QDialog::accept()`. `Save` returns a `bool`, and its contract is that the result is false when any write failed. That result is dropped here, so a save that fails completely looks exactly like one that succeeds.

This matters because the dialog's own copy of the settings is not what the archiving works from. Every archiving worker loads the settings afresh from the file, so what counts after OK is the content of the file. If a write is refused, for example because the file is read-only, the next closed hour is archived by the old values. The user has no hint of this until files are missing or have not been uploaded.

Take a concrete case. The file holds 1 for `zipLogFiles`, the user clears the Zip box in the LOG row and presses OK, and the write of that key fails. Under the present lines `settings.zipLogFiles` is 0, `Save` returns false, nobody looks at the result, and the dialog closes as accepted while the file still says 1. With the change, the same click produces a warning that ends with the line "- LOG: Zip", and then the dialog closes.

The smallest fix would be to test the result and show one fixed sentence. I want a little more than that, because `Save` writes every key and returns a single flag for all of them. A bare "could not be saved" leaves the user guessing whether one password or all twenty-one settings went wrong. The dialog already has two tables that tie each archive control to a member of `CArchiveSettings`, so finding the settings that differ takes little more than two loops over them.

To find out what did not arrive, I read the file back into a second `CArchiveSettings` and compare it with the one the dialog tried to save. This object has to start from its defaults. `Load` overwrites only the members whose keys are present in the file, so if I began with a copy of the wanted settings, an absent key would appear to hold the wanted value. Starting from the defaults also gives the value that a freshly loading worker would use for an absent key.

That makes the absent key come out right in both directions. Suppose the file has no FTP host entry, the user types a host name and the write fails. The object read back has an empty `ftpHostAddress`, which differs from the typed text, so "- FTP: Host" is listed. If the user had left the host empty, the missing key would mean the same as the wanted value, and there would be no reason to mention it.

The check box flags need a tolerant comparison. They are `int` members, and the comment in `SettingBox` says that any nonzero value shows the box checked, while taking values writes 1 or 0. A file that holds 2 therefore shows a checked box, and the dialog then wants to write 1. If that write fails, 2 and 1 still mean the same thing, so I compare both sides as zero or nonzero. The string fields are compared exactly.

The names have to come from somewhere. Taking the text of the check box itself is tempting, but several boxes share the plain label "Zip", one for each file type, and the edits have no text of their own that could serve as a label. I therefore add a `name` member to `SettingBox` and to `SettingEdit` and fill it in next to each id. Each entry starts with its file type or its part of the dialog, as in "DAT: Zip" or "FTP: User", so that it stands on its own in a list.

One setting that the dialog can change has no entry in either table, namely `ftpVisable`, which says whether the FTP part is shown. It is a `bool` and is saved with the rest, so it gets its own comparison after the two loops. Without it, a user who has just revealed that part could be told that something failed while the list omitted the one setting that differs.

The list can still be empty when `Save` returns false. A failed key may already have held the wanted value, or it may be absent while the default is what the user wants. In that case the warning consists of its first sentence only, because a heading with nothing below it would confuse. I still show that sentence, since a settings file that refuses writes is worth knowing about before the next change.

I considered the opposite approach, which is to read the file back after every OK and warn about any difference even when `Save` reports success. That would go beyond the problem at hand, because it could bring up messages in cases where all writes were accepted. Acting only on a false result leaves the ordinary OK as quiet as it is now, and it needs no second read of the file in that case.

The other real choice is whether the dialog should stay open after a failure. I let it close as accepted. The logging options word is separate from the archive settings, and the connection dialog's caller takes it only after an accepted result. If the dialog stayed open over a read-only file, the user could leave only through Cancel or by closing the window and would lose the new option bits too. `options = checks` stays ahead of the save, so the word is handed back as before.

For the message I use `prompts.MessageBox` with its default caption, icon and button. `Notify` is meant for messages that must not hold the caller up, whereas here the user has just pressed OK and should read the warning before the dialog goes away. The text contains only the fixed names and never a value, so a typed password does not end up in a message box. In headless mode the answer would be No, which is harmless because the answer is not used.

A test should use a store whose `WriteString` returns false for one chosen key. It should change that setting, call `accept()`, and expect one recorded message that names the setting, an accepted result and the rebuilt options word. A second case should have the file hold 2 for a checked box and refuse the write, and expect the message without a list. A third should let every write succeed and expect no message. A case with an absent key and a newly typed host would pin down that the comparison starts from the defaults.

@@ -5,8 +5,9 @@
  * controls and the `checks` and `settings` members. Open loads the settings, keeps only the tabled
  * bits of the handed-in word, fills the controls, sets their enabled states and shows or hides the
  * FTP part. Every user click runs TakeValues and ApplyEnabling, so the enabled states follow the
- * boxes as they change. OK copies `checks` into `options` and saves the settings; Cancel saves
- * nothing.
+ * boxes as they change. OK copies `checks` into `options` and saves the settings; when the save
+ * fails, a warning names the settings for which the file gives another value, and the dialog
+ * closes all the same. Cancel saves nothing.
  */
 #include "dat/ui/logging_config_options_dlg.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <string>
 
 #include "link/protocol/prompts.h"
 #include "logger/archive_profile.h"
@@ -54,42 +56,72 @@
   // Pointer to an int flag: any nonzero value shows the box checked, and taking values writes 1 or
   // 0.
   int CArchiveSettings::*member;
+  // Names the setting in the warning of a failed save; the box's own label may be a mere "Zip".
+  const char* name;
 };
 
 constexpr SettingBox kSettingBoxes[] = {
-    {CLoggingConfigOptionsDlg::kZipDat, &CArchiveSettings::zipQ0xFiles},
-    {CLoggingConfigOptionsDlg::kZipLog, &CArchiveSettings::zipLogFiles},
-    {CLoggingConfigOptionsDlg::kZipKavo, &CArchiveSettings::zipKavoFiles},
-    {CLoggingConfigOptionsDlg::kRemoveDat, &CArchiveSettings::removeDatPostZip},
-    {CLoggingConfigOptionsDlg::kRemoveLog, &CArchiveSettings::removeLogPostZip},
-    {CLoggingConfigOptionsDlg::kRemoveKavo, &CArchiveSettings::removeKavoPostZip},
-    {CLoggingConfigOptionsDlg::kFtpZippedFiles, &CArchiveSettings::ftpZippedFiles},
-    {CLoggingConfigOptionsDlg::kRemoveZipPostFtp, &CArchiveSettings::removeZipPostFtp},
-    {CLoggingConfigOptionsDlg::kCreateStripChart, &CArchiveSettings::createStripChart},
-    {CLoggingConfigOptionsDlg::kZipPdf, &CArchiveSettings::zipPdfFiles},
-    {CLoggingConfigOptionsDlg::kRemovePdf, &CArchiveSettings::removePdfPostZip},
-    {CLoggingConfigOptionsDlg::kLimitUploadRate, &CArchiveSettings::limitUploadRate},
-    {CLoggingConfigOptionsDlg::kEmailStatus, &CArchiveSettings::emailStatus},
-    {CLoggingConfigOptionsDlg::kWriteDat, &CArchiveSettings::writeDatFile},
+    {CLoggingConfigOptionsDlg::kZipDat, &CArchiveSettings::zipQ0xFiles, "DAT: Zip"},
+    {CLoggingConfigOptionsDlg::kZipLog, &CArchiveSettings::zipLogFiles, "LOG: Zip"},
+    {CLoggingConfigOptionsDlg::kZipKavo, &CArchiveSettings::zipKavoFiles, "KAVO: Zip"},
+    {CLoggingConfigOptionsDlg::kRemoveDat, &CArchiveSettings::removeDatPostZip, "DAT: Remove Original"},
+    {CLoggingConfigOptionsDlg::kRemoveLog, &CArchiveSettings::removeLogPostZip, "LOG: Remove Original"},
+    {CLoggingConfigOptionsDlg::kRemoveKavo, &CArchiveSettings::removeKavoPostZip, "KAVO: Remove Original"},
+    {CLoggingConfigOptionsDlg::kFtpZippedFiles, &CArchiveSettings::ftpZippedFiles, "FTP: Zip files"},
+    {CLoggingConfigOptionsDlg::kRemoveZipPostFtp, &CArchiveSettings::removeZipPostFtp, "FTP: Remove Zip"},
+    {CLoggingConfigOptionsDlg::kCreateStripChart, &CArchiveSettings::createStripChart, "Plot: Create"},
+    {CLoggingConfigOptionsDlg::kZipPdf, &CArchiveSettings::zipPdfFiles, "PDF: Zip"},
+    {CLoggingConfigOptionsDlg::kRemovePdf, &CArchiveSettings::removePdfPostZip, "PDF: Remove Original"},
+    {CLoggingConfigOptionsDlg::kLimitUploadRate, &CArchiveSettings::limitUploadRate, "FTP: Limit Upload Rate"},
+    {CLoggingConfigOptionsDlg::kEmailStatus, &CArchiveSettings::emailStatus, "Daily Status: Mail"},
+    {CLoggingConfigOptionsDlg::kWriteDat, &CArchiveSettings::writeDatFile, "DAT: Write file"},
 };
 
 // Pairs an edit's id with the string field of the archive settings that it shows and sets.
 struct SettingEdit {
   int id;
   std::string CArchiveSettings::*member;
+  // Names the setting in the warning of a failed save.
+  const char* name;
 };
 
 constexpr SettingEdit kSettingEdits[] = {
-    {CLoggingConfigOptionsDlg::kPlotScale, &CArchiveSettings::glancePlotScale},
-    {CLoggingConfigOptionsDlg::kEmailAddress, &CArchiveSettings::emailAddress},
-    {CLoggingConfigOptionsDlg::kFtpRemotePath, &CArchiveSettings::ftpRemotePath},
-    {CLoggingConfigOptionsDlg::kFtpHost, &CArchiveSettings::ftpHostAddress},
-    {CLoggingConfigOptionsDlg::kFtpUser, &CArchiveSettings::ftpUserName},
-    {CLoggingConfigOptionsDlg::kFtpPassword, &CArchiveSettings::ftpPassword},
+    {CLoggingConfigOptionsDlg::kPlotScale, &CArchiveSettings::glancePlotScale, "Plot: Scale"},
+    {CLoggingConfigOptionsDlg::kEmailAddress, &CArchiveSettings::emailAddress, "Daily Status: Addr"},
+    {CLoggingConfigOptionsDlg::kFtpRemotePath, &CArchiveSettings::ftpRemotePath, "FTP: Path"},
+    {CLoggingConfigOptionsDlg::kFtpHost, &CArchiveSettings::ftpHostAddress, "FTP: Host"},
+    {CLoggingConfigOptionsDlg::kFtpUser, &CArchiveSettings::ftpUserName, "FTP: User"},
+    {CLoggingConfigOptionsDlg::kFtpPassword, &CArchiveSettings::ftpPassword, "FTP: pswd"},
 };
 
 // What the settings file holds per key: the edits take no more than it reads back.
 constexpr int kMaxEditChars = static_cast<int>(CArchiveSettings::kReadBufferSize) - 1;
+
+// Reads the settings file back and lists the names of the settings for which it gives another
+// value than `wanted`, each on a line of its own; empty when none differs. Only names are listed,
+// never values, since one of them is a password.
+std::string UnsavedSettings(const CArchiveSettings& wanted, const ISettingsStore& profile) {
+  // Starts from the defaults and not from a copy of `wanted`: Load leaves the members of absent
+  // keys alone, so a copy would hide a key that never reached the file.
+  CArchiveSettings stored;
+  stored.Load(profile);
+
+  std::string names;
+  const auto add = [&names](const char* name) {
+    names += "\n- ";
+    names += name;
+  };
+  for (const SettingBox& box : kSettingBoxes) {
+    // Any nonzero flag means checked, so a stored 2 matches a wanted 1.
+    if ((stored.*box.member != 0) != (wanted.*box.member != 0)) add(box.name);
+  }
+  for (const SettingEdit& edit : kSettingEdits) {
+    if (stored.*edit.member != wanted.*edit.member) add(edit.name);
+  }
+  // Changed by the double click on the hot spot, so it is in neither table.
+  if (stored.ftpVisable != wanted.ftpVisable) add("FTP part shown");
+  return names;
+}
 
 }  // namespace
 
@@ -277,7 +309,14 @@
   TakeValues();
   // `options` now holds only the tabled bits, as Options() reports after OK.
   options = checks;
-  settings.Save(profile);
+  if (!settings.Save(profile)) {
+    std::string text = "Not all archive settings could be written to the settings file.";
+    // Empty when the file gives the wanted values in spite of the failed write.
+    const std::string unsaved = UnsavedSettings(settings, profile);
+    if (!unsaved.empty()) text += "\nThe file still gives another value for:" + unsaved;
+    prompts.MessageBox(text);
+  }
+  // Closes as accepted even after a failed save, so that the caller still gets the options word.
   QDialog::accept();
 }
 
